Make the FlexRay generator benchmark's report readable without the source. A finished run gives a packet rate and the largest backlog. It does not say how long it counted, how many different frames of the built-in table the trace saw, or how many packets were still queued or not handed to the windows. A low rate therefore cannot be interpreted. The tick lines should say which list they measured and that an item is one tick. The two failure messages should say what failed and, when no packet arrived, where packets were held. Existing benchmark and counter names must stay.

The receive benchmark sets a manual time and the packets_per_s counter from the counted packets and the elapsed seconds. Those figures answer how fast, but not what the rate rests on. If the rate is low, the reader cannot tell whether some frames of the table never showed up, whether packets were still waiting in the dispatcher, or whether the root block gave up handing frames to its windows. All of that is known in the process when counting stops, and it is gone once the run's window is destroyed.

The failure texts have the same weakness. "no trace window" does not say whose window was missing, and "no packet reached the trace" does not say how long the benchmark waited or whether packets had entered the receive path at all. In the second case, a non-zero queue points at the path after the dispatcher, while an empty queue with nothing withheld points at the generator or the input. That distinction is the first thing I would want from a failed run.

The tick benchmark reports its ticks through SetItemsProcessed, so the library prints an items rate, and the word item explains nothing. The entries counter gives a number, but the reader has to know that one size is a single pass of the built-in table and the other is the full list. The comment at the top of the file explains this, and the report does not.

I put the explanation into the benchmark label, which the library prints at the end of the line and writes to its structured output as a separate field. The obvious alternative is more counters beside packets_per_s and dispatcher_backlog_max. Counters suit figures that are compared between runs, whereas these values qualify another figure, and each further counter widens the table. Naming the arguments would also help, but it would change the benchmark names, and a filter or a saved comparison may depend on those. With a label, the names and the existing counters keep their spelling and meaning.

The values come from interfaces the program already offers. XBlock::framesNotHandedToWindows counts the frames the block left out because its thread took none for a long time, and XSimulator::builtInRowCount gives the size of the table. The number of different frames is the size of the model's frameInfos, which holds one entry per frame key. I print it beside the table size and do not turn a difference into a failure, because I have not checked that every row has a key of its own.

The moment of reading matters for the queue. The dispatcher keeps working while the benchmark waits for the generator thread to finish, so a reading after thread.wait() could show fewer packets than were waiting when counting stopped. I therefore read queuedFrames and the withheld count before thread.quit(). The existing seconds value is taken after the wait and is the divisor of the rate, so the label shows that same value in milliseconds. It can be slightly longer than the requested time, and I leave the measurement as it is.

Take a run with seconds at 3.004, 38 different frames seen, a table of 40, 12 packets queued and none withheld. Today its line ends with the two counters, and nothing mentions the two absent frames. With the label it also says "counted for 3004 ms; 38 different frames in the trace, 40 in the table; 12 packets still queued, 0 not handed to the windows". If instead nothing arrives, limit reads 13000 and 500 packets are queued, the message changes from "no packet reached the trace" to "no packet reached the FlexRay trace in 13000 ms; 500 packets still queued, 0 not handed to the windows".

For the tick, a list as long as builtInRowCount is labelled "the built-in table", and one that has reached maximumEntries is labelled "a full list". Any other size gets "the built-in table, repeated", so a size registered later between those two still has a true description. The text then adds that an item is one tick, due every 1 ms, which gives the reader the budget to compare the time with. I take both limits from XSimulator, so the wording follows the table if it grows.

Both texts about the receive path share one helper for the queued and withheld packets, so success and failure use the same words. The label is set after the seconds are taken, and the time is set manually, so of the formatting only that of the queued and withheld counts enters the measured rate. In the tick benchmark, the label is built after the loop. SkipWithError receives a plain C string through qPrintable, and SetLabel receives a standard string; both forms should suit older and newer releases of the benchmark library.

There is no pass or fail condition to add here, because the values depend on the machine. What should be checked is the output: a normal run has to show both old counters under their old names plus the label, and both tick sizes have to carry the right list name. The comment at the top of the file should also describe the end of the line, since it already explains what the benchmark reports.

@@ -5,6 +5,11 @@
 // trace window. Reports the packets a second that reach the trace and the
 // dispatcher's largest backlog; the tick alone is measured too, with the
 // table and with the 196 entries of a full list.
+//
+// The end of each line of the report says what its figures rest on: for the
+// receive path the time counted, the different frames the trace has seen
+// beside the rows of the table, and the packets that had not reached the
+// trace when the counting stopped; for the tick the list it walked.
 #include "qtbenchmain.h"
 #include <app/mainwindow.h>
 #include <project/iproject.h>
@@ -34,6 +39,38 @@
     return total;
 }
 
+// Where packets were held when the counting stopped: in the dispatcher's
+// queue, or left out by the root block for its windows.
+QString heldText(int queued, qint64 notHanded)
+{
+    return QStringLiteral("%1 packets still queued, %2 not handed to the windows")
+        .arg(queued)
+        .arg(notHanded);
+}
+
+// What the rate of a finished run rests on.
+QString runLabel(double seconds, int framesSeen, const QString &held)
+{
+    return QStringLiteral("counted for %1 ms; %2 different frames in the trace, "
+                          "%3 in the table; %4")
+        .arg(qRound64(seconds * 1000))
+        .arg(framesSeen)
+        .arg(XSimulator::builtInRowCount())
+        .arg(held);
+}
+
+// Which list the ticks walked, and what the report's items are.
+QString tickLabel(const XSimulator &generator)
+{
+    const int entries = int(generator.entries().size());
+    QString list = QStringLiteral("the built-in table, repeated");
+    if (entries >= generator.maximumEntries())
+        list = QStringLiteral("a full list");
+    else if (entries == XSimulator::builtInRowCount())
+        list = QStringLiteral("the built-in table");
+    return QStringLiteral("%1; an item is one tick, due every 1 ms").arg(list);
+}
+
 void BM_GeneratorToFlexRayTrace(benchmark::State &state)
 {
     const qint64 runMs = state.range(0);
@@ -46,7 +83,7 @@
         auto *trace = qobject_cast<TraceWindow *>(
             root->frame()->createWindow(SimulationFrame::TraceWindowKind, QString()));
         if (!trace) {
-            state.SkipWithError("no trace window");
+            state.SkipWithError("the FlexRay root block opened no trace window");
             return;
         }
         const TraceModel *model = trace->traceModel();
@@ -78,14 +115,21 @@
             if (first >= 0 && clock.elapsed() >= runMs)
                 break;
         }
+        // Read before the generator stops: the dispatcher goes on meanwhile.
+        const QString held =
+            heldText(int(dispatcher->queuedFrames()), root->framesNotHandedToWindows());
         thread.quit();
         thread.wait();
         if (first < 0) {
-            state.SkipWithError("no packet reached the trace");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no packet reached the FlexRay trace in %1 ms; %2")
+                               .arg(limit.elapsed())
+                               .arg(held)));
             return;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
+        state.SetLabel(runLabel(seconds, int(model->frameInfos().size()), held).toStdString());
         perSecond = double(counted - first) / seconds;
     }
     state.counters["packets_per_s"] = perSecond;
@@ -107,6 +151,7 @@
     }
     state.SetItemsProcessed(ticks);
     state.counters["entries"] = generator.entries().size();
+    state.SetLabel(tickLabel(generator).toStdString());
 }
 
 } // namespace
